The flash failure scenarios that involve a byte that never takes put that byte at 0x1234 each time. Their dot counts, the failing offset in the console text and the extent of the written ROM are typed in as literals for that one place. A flash that stops at, or reports, a fixed position would therefore still pass.

Please also run the four stuck-byte scenarios with the bad byte in the second half of the image, with expectations that follow from its position. The existing scenarios keep their names and what they check.

Four entries in the failure table describe a card with one byte that keeps its old value: `ByteNeverPrograms`, `PageNeverPrograms`, `SerialPageNeverVerifies` and `AutoIncrementByteNeverPrograms`. All four get the same fault text, `stuck = [0x1234]`, and the test body restores the old value at a literal 0x1234 whenever the card has any fault text at all. The offset is thus written down independently in several places, and nothing ties them together.

The expected results are also consequences of that offset, but the table states them as finished numbers. The byte case expects 3 dots and 0x1234 bytes written, the page case expects 3 dots and 0x1280 bytes, the serial page case expects 3 dots before the mismatch text and 30 after it, and the auto-increment case expects the text "offset 4660", which is 0x1234 in decimal. A reader has to work out the relation again to see that these numbers agree.

The weakness is more than a matter of style. With one offset, the checks cannot distinguish output that follows the failing byte from output that happens to be right at 0x1234. A second offset far from the first one separates the two, and it is only worth having if the expectations are computed from it, because otherwise I would be copying four entries and adding a second set of unexplained numbers.

The rule for the dots can be read from the existing expectations. The comment on the byte case says that dots come before bytes 0, 2048 and 4096, so there is one dot for each 2048 bytes, which is 16 pages of 128 bytes. The serial page comment counts attempts instead: page 24h takes attempts 36 to 38. Both fit one description, in which a write advances in steps and a dot precedes step 0 and every 16th step after it. `dotsThrough(step)` expresses this as `step / kStepsPerDot + 1`.

For the old offset the formula has to give the old numbers. 0x1234 is 4660, and 4660 / 128 is page 36. `dotsThrough(36)` is 2 + 1, so 3 dots for both the byte case and the page case. The page part writes the whole page that holds the bad byte, so its extent is (36 + 1) * 128 = 4736, which is 0x1280. The byte part stops before the bad byte, so its extent is the offset itself.

The serial page procedure needs slightly more care. The bad page takes three attempts, so the mismatch text appears after step 36 + 3 - 1 = 38, and `dotsThrough(38)` is 3. The 64 KB image has 512 pages, and the two additional attempts make 514 steps, the last of which has index 513. `dotsThrough(513)` is 33, which leaves 30 dots after the mismatch text. That is exactly the literal 30 in the present table, so the computed form changes nothing for the old offset.

For the new offset I choose 0x9A46, which is 39494 in decimal and lies past the 32768 that divides the image in half. It falls in page 308. The byte and page cases then expect 20 dots, with extents of 39494 and 309 * 128 = 39552 bytes. In the serial page case the last attempt is step 310, so 20 dots precede the mismatch text and 13 follow it. The auto-increment text names offset 39494. Under the present table none of these values is ever expected.

I deliberately keep the new offset away from page edges. If the last byte of a page were stuck, the case might also exercise how a page part decides that its write has ended, and the first byte of a 16-page group would test the exact moment of a dot. Those may be interesting questions, but the existing expectations do not settle them. 0x9A46 sits in the middle of its page, as 0x1234 does, so the same rules should apply. For the serial page, steps 308 to 310 do not include a multiple of 16 either, and neither do steps 36 to 38.

The 31 dots of the auto-increment case stay a literal. That procedure sends every byte unchecked and finds the bad one only in the read-back, so its dot count does not depend on where the byte is. The reported offset does, and it becomes the computed part of the text. The extent also stays at 64 KB in this case and in the serial page case, because both continue to write the rest of the image.

The simplest structure is one function, `stuckByteCases`, that takes an offset and a name suffix and returns the four entries. `cases()` appends its result twice, with an empty suffix for 0x1234 and with "InSecondHalf" for 0x9A46. A separate test suite instantiation would also work, but it would change the full names of the four existing scenarios, and anyone who filters by those names would lose them. The suffix has only letters, so it is valid in a parameterized test name. Since the names are now assembled, `name` becomes a `std::string`; both the stream output and the name generator accept that.

The cards are local to `cases()` today, and the stuck copies are made there by assigning `fault`. Two of the plain cards are needed by ordinary entries as well as stuck ones, so I move the card definitions to constants beside the console lines they belong to. The entries that used the locals only change the name they refer to. The constants precede the code that builds the table in the same translation unit, so they are initialized before the table is. The builder fills in `fault` from the offset with the existing `format` helper, in the same four-digit uppercase hexadecimal form that the machine description already uses for the device number.

The test body also needs to know the offset, and inferring it from non-empty fault text is what forced the literal there. I add an optional `stuckAt` at the end of `FailureCase` with an empty default, so the entries without a stuck byte need no further value. It sits last because the table uses positional initializers, and a field in the middle would shift the values after it. When it is set, the body restores the old byte at that offset, and otherwise it leaves the expected ROM alone.

There is one way in which a stuck-byte scenario could quietly lose its meaning: if the card's old BIOS and the new file held the same value at the chosen offset, the byte would read back correctly and there would be no fault. Both images use different fill values, A5h and 5Ah, so this holds at both offsets, but a later choice of offset could land on a header byte that the two images share. I therefore have the body check that the two values differ. I use `EXPECT_NE` and not an assertion that returns, so the ROM comparison still runs and still reports.

What should be pinned down is that the four old scenarios produce the same expected text, extents and beeps as before, which the arithmetic above confirms, and that the four new ones pass against the program as it stands. The latter rests on the program applying the same dot and page rules further into the image. The existing full-length expectations make that very likely, but it still has to be confirmed by running the suite. The order in which the scenarios run changes a little, because the stuck ones now come after the others, and this has no effect since each run works in its own fresh directory.

@@ -1,8 +1,11 @@
 // NVIDIA flashes that go wrong, or that the procedure's limits refuse: the
 // whole console, the status, the beeps and what the ROM holds afterwards.
 // After a failure no "Flash Update Successful." may appear.
+// A byte that never takes is tried at two offsets, so that the dots, the
+// reported offset and the ROM have to follow it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,7 @@
 using namespace nvflash;
 
 struct FailureCase {
-    const char* name;
+    std::string name;
     Card card;
     Bytes file;
     std::string eepromLine;
@@ -25,13 +28,31 @@
     uint32_t written;
     bool erasedFirst;
     std::vector<int> beeps;
+    std::optional<uint32_t> stuckAt{};  // offset of the card's stuck byte, if it has one
 };
 
 const std::string kSst29 = "EEPROM man.ID,devcode (BF,5D) : SST 5.0V-only 29EE512 Page Mode EEPROM\n";
 const std::string kW29 = "EEPROM man.ID,devcode (DA,C1) : WINBOND 5V W29C011A/W29EE011 Flash EEPROM\n";
 const std::string kSst39 = "EEPROM man.ID,devcode (BF,B5) : SST 2.7-3.6V 39SF010 Flash EEPROM\n";
 const std::string kPm25 = "EEPROM man.ID,devcode (9D,7B) : PMC 3.3V Pm25LV512 Flash EEPROM\n";
+const std::string kSst25 = "EEPROM man.ID,devcode (BF,48) : SST 2.7-3.6V 25VF512 Flash EEPROM\n";
 const std::string kBoundary = "ERROR! Call to program a buffer NOT on 128 byte boundary ... Aborting.\n";
+
+const Card kSst29Card = {.eeprom = "SST29EE512", .partSize = 64 * KiB, .rom = cardBios()};
+const Card kW29Card = {.eeprom = "W29C011A", .rom = cardBios()};
+const Card kSst39Card = {.eeprom = "SST39SF010", .rom = cardBios()};
+const Card kPm25Card = {.eeprom = "Pm25LV512", .serial = true, .partSize = 64 * KiB, .rom = cardBios()};
+const Card kSst25Card = {.eeprom = "SST25VF512", .serial = true, .partSize = 64 * KiB, .rom = cardBios()};
+
+// Progress counts in steps of one 128-byte page; on a serial page part every
+// attempt at a page is a step. A dot comes before step 0 and before every
+// 16th step after it.
+constexpr uint32_t kPageSize = 128;
+constexpr uint32_t kPageAttempts = 3;
+constexpr uint32_t kStepsPerDot = 16;
+
+// The dots printed by the time `step` is under way.
+int dotsThrough(uint32_t step) { return int(step / kStepsPerDot) + 1; }
 
 // 65000 bytes: not a whole number of 128-byte pages. The image declares
 // 126 units (64512 bytes), so a good write compares clean.
@@ -58,62 +79,74 @@
     return beeps;
 }
 
+// The byte at `stuckAt` keeps its old value: one flash for each way of
+// writing a part. `suffix` ends the names of the cases.
+std::vector<FailureCase> stuckByteCases(const std::string& suffix, uint32_t stuckAt) {
+    const auto stuck = [stuckAt](Card card) {
+        card.fault = format("stuck = [0x%04X]\n", stuckAt);
+        return card;
+    };
+    const uint32_t page = stuckAt / kPageSize;
+    // The serial page procedure repeats the page, which puts off the steps
+    // of all later pages.
+    const uint32_t lastAttempt = page + kPageAttempts - 1;
+    const uint32_t lastStep = 64 * KiB / kPageSize + kPageAttempts - 2;
+    return {
+        // A byte that never reads back: 1000 checks, then the rest is not
+        // written.
+        {"ByteNeverPrograms" + suffix, stuck(kSst39Card), fileBios(), kSst39,
+         kChipErase + writingLines("new.rom", dotsThrough(page)) +
+             "ERROR! Byte programming failed ... Aborting.\n" + kCycleError + kFailed,
+         1, stuckAt, true, chipEraseBeeps({60, 10, 10}), stuckAt},
+        // The page holding the stuck byte is written, but does not compare.
+        {"PageNeverPrograms" + suffix, stuck(kSst29Card), fileBios(), kSst29,
+         kNoErase + writingLines("new.rom", dotsThrough(page)) +
+             "\nError: Miscompare in 128 byte page-mode programming.\n" +
+             "ERROR! 128 byte Sector programming failed ... Aborting.\n" + kCycleError + kFailed,
+         1, (page + 1) * kPageSize, false, {60, 10, 10}, stuckAt},
+        // A serial page that does not verify in three attempts: the rest is
+        // still written, but the page is not counted, so the cycle fails
+        // before any success line.
+        {"SerialPageNeverVerifies" + suffix, stuck(kPm25Card), fileBios(), kPm25,
+         writingLines("new.rom", dotsThrough(lastAttempt)) + "Mismatch in byte page-mode programming" +
+             std::string(size_t(dotsThrough(lastStep) - dotsThrough(lastAttempt)), '.') + kCycleError + kFailed,
+         1, 64 * KiB, true, {60, 10, 10}, stuckAt},
+        // Auto-increment sends every byte unchecked; the read-back after it
+        // finds the one that did not take, before any success line.
+        {"AutoIncrementByteNeverPrograms" + suffix, stuck(kSst25Card), fileBios(), kSst25,
+         writingLines("new.rom", 31) +
+             format("\nError: Miscompare in serial programming at offset %u.\n", stuckAt) + kCycleError + kFailed,
+         1, 64 * KiB, true, {60, 10, 10}, stuckAt},
+    };
+}
+
 std::vector<FailureCase> cases() {
-    const Card sst29 = {.eeprom = "SST29EE512", .partSize = 64 * KiB, .rom = cardBios()};
-    const Card w29 = {.eeprom = "W29C011A", .rom = cardBios()};
-    const Card sst39 = {.eeprom = "SST39SF010", .rom = cardBios()};
-    const Card pm25 = {.eeprom = "Pm25LV512", .serial = true, .partSize = 64 * KiB, .rom = cardBios()};
-    const Card sst25Stuck = {.eeprom = "SST25VF512", .serial = true, .partSize = 64 * KiB,
-                             .fault = "stuck = [0x1234]\n", .rom = cardBios()};
-    Card sst39Stuck = sst39, sst29Stuck = sst29, pm25Stuck = pm25;
-    sst39Stuck.fault = sst29Stuck.fault = pm25Stuck.fault = "stuck = [0x1234]\n";
-    return {
+    std::vector<FailureCase> all = {
         // A page part without an erase of its own refuses after its 3 s of
         // quiet, having written nothing.
-        {"PageBoundary", sst29, oddLengthFile(), kSst29,
+        {"PageBoundary", kSst29Card, oddLengthFile(), kSst29,
          kNoErase + writingLines("new.rom", 0) + kBoundary + kCycleError + kFailed, 1, 0, false, {60, 10, 10}},
         // The page part that needs a chip erase refuses before it: its old
         // BIOS stays.
-        {"PageBoundaryBeforeErase", w29, oddLengthFile(), kW29, kBoundary + kFailed, 1, 0, false, {10, 10}},
+        {"PageBoundaryBeforeErase", kW29Card, oddLengthFile(), kW29, kBoundary + kFailed, 1, 0, false, {10, 10}},
         // The serial page procedure sends the last, short page with the
         // image's bytes only and counts them: a clean flash.
-        {"SerialPageOddLength", pm25, oddLengthFile(), kPm25,
+        {"SerialPageOddLength", kPm25Card, oddLengthFile(), kPm25,
          writingLines("new.rom", 32) +
              successLines("new.rom", partContents({}, oddLengthFile(), 64 * KiB), 64512),
          0, 65000, true, {60, 10}},
-        // A byte that never reads back: 1000 checks, then the rest is not
-        // written. Dots came before bytes 0, 2048 and 4096.
-        {"ByteNeverPrograms", sst39Stuck, fileBios(), kSst39,
-         kChipErase + writingLines("new.rom", 3) + "ERROR! Byte programming failed ... Aborting.\n" + kCycleError +
-             kFailed,
-         1, 0x1234, true, chipEraseBeeps({60, 10, 10})},
-        // The page holding the stuck byte is written, but does not compare.
-        {"PageNeverPrograms", sst29Stuck, fileBios(), kSst29,
-         kNoErase + writingLines("new.rom", 3) + "\nError: Miscompare in 128 byte page-mode programming.\n" +
-             "ERROR! 128 byte Sector programming failed ... Aborting.\n" + kCycleError + kFailed,
-         1, 0x1280, false, {60, 10, 10}},
-        // A serial page that does not verify in three attempts: the rest is
-        // still written, but the page is not counted, so the cycle fails
-        // before any success line. Page 24h takes attempts 36 to 38.
-        {"SerialPageNeverVerifies", pm25Stuck, fileBios(), kPm25,
-         writingLines("new.rom", 3) + "Mismatch in byte page-mode programming" + std::string(30, '.') +
-             kCycleError + kFailed,
-         1, 64 * KiB, true, {60, 10, 10}},
         // Every byte written took, but the new ROM claims 64 KB: its second
         // half is the old BIOS's, and the compare says so.
-        {"RomLongerThanTheImage", sst29, shortFile(), kSst29,
+        {"RomLongerThanTheImage", kSst29Card, shortFile(), kSst29,
          kNoErase + writingLines("new.rom", 16) +
              "\nFlash Update Successful.\nComparing entire ROM.\nROM size = 65536 bytes\n"
              "Error: File size < EEPROM size 65536\nError: Miscompare at offset 32768\n",
          8, 32 * KiB, false, {60, 10, 10}},
-        // Auto-increment sends every byte unchecked; the read-back after it
-        // finds the one that did not take, before any success line.
-        {"AutoIncrementByteNeverPrograms", sst25Stuck, fileBios(),
-         "EEPROM man.ID,devcode (BF,48) : SST 2.7-3.6V 25VF512 Flash EEPROM\n",
-         writingLines("new.rom", 31) + "\nError: Miscompare in serial programming at offset 4660.\n" + kCycleError +
-             kFailed,
-         1, 64 * KiB, true, {60, 10, 10}},
     };
+    // A stuck byte near the start of the image, and one in its second half.
+    for (const FailureCase& c : stuckByteCases("", 0x1234)) all.push_back(c);
+    for (const FailureCase& c : stuckByteCases("InSecondHalf", 0x9A46)) all.push_back(c);
+    return all;
 }
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
@@ -134,7 +167,11 @@
     EXPECT_EQ(beepLengths(directory.read("trace.jsonl")), c.beeps);
     std::string expected = partContents(c.erasedFirst ? Bytes{} : c.card.rom, {}, c.card.partSize);
     for (uint32_t i = 0; i < c.written; ++i) expected[i] = char(c.file[i]);
-    if (!c.card.fault.empty()) expected[0x1234] = char(c.card.rom[0x1234]);
+    if (c.stuckAt) {
+        // With the same value in both images the stuck byte would be no fault.
+        EXPECT_NE(c.card.rom[*c.stuckAt], c.file[*c.stuckAt]);
+        expected[*c.stuckAt] = char(c.card.rom[*c.stuckAt]);
+    }
     EXPECT_TRUE(sameRom(directory.read("card0.rom"), expected));
 }
 
